Tidy the AMF0 encoder and decoder so that each reading and writing rule is stated once. Today most fixed-size reads check for enough bytes and then advance the cursor in a separate statement, with the same byte count written twice, so the two numbers can drift apart. On the encoding side, the layout of a length followed by text is spelled out once for property keys and again for string and XML values. This is a pure cleanup: decoded values, error texts and encoded bytes must stay as they are.

The decoder treats its cursor by hand in almost every branch. A number checks `c.has(8)`, reads through `c.here()` and then does `c.pos += 8`. A date does the same with 10, the ECMA array and the strict array with 4, and `readString` does it twice, first for the length and then for the text. The check and the advance are one operation, but they are written as two statements that only agree because somebody typed the same number twice.

That is correct today, so there is no wrong result to repair. The cost lies in the next change. If a branch checks for 8 bytes and advances by 10, the cursor can pass the end of the input, and `left()` is a subtraction of `std::size_t` values, so it would then wrap to a huge number and later checks would pass. I want the count to appear once per read, so that this mistake can no longer be written.

There is a second awkwardness in style. The one-byte reads do not look like the others: the marker and the boolean use `c.data[c.pos++]`, while the object-end byte is read twice through `*c.here()` and then skipped with `++c.pos`. These are three spellings of the same step. A reader has to check each one separately to see that the bounds check before it covers exactly what is consumed.

My answer is a small local helper, `take(c, n)`. It returns a pointer to the next `n` bytes and moves the cursor past them, or returns `nullptr` and leaves the cursor where it is when fewer than `n` bytes are left. Each branch then reads through the returned pointer and answers a null pointer with `truncated()`, so the error text is still produced in the way it is now.

A natural alternative is to make this a member of `Cursor`. That type is shared with the AMF3 decoder, though, and this cleanup concerns the AMF0 code alone, so I keep the helper beside `truncated()`. Returning a `base::Result` holding the pointer is also possible, but every caller would then have to unwrap an error that can only ever be the truncation error. A plain pointer keeps each branch at two short lines before the real work.

A pointer has one trap: a request for zero bytes on an empty span could return a null pointer that does not mean truncation. The only read with a variable size is the text in `readString`, and it happens after the length prefix has been taken successfully. The underlying data pointer is therefore not null at that point, even when the length is 0 and the cursor stands at the very end. An empty string or an empty key still decodes as empty text.

Take the bytes 00 03 61 62 63 given to `readString` with `lenBytes` equal to 2. At present the function checks for 2 bytes, reads 3 as the length, advances by 2, checks for 3, copies "abc" and advances by 3. With `take`, the first call returns the prefix, the second returns the text, and the result is again "abc" with the cursor moved by 5. If the last byte is missing, both versions consume the prefix and then fail with `Amf0Truncated`.

For a fixed-size case, consider a number marker followed by only two bytes. The present code consumes the marker, finds that `c.has(8)` is false and returns `Amf0Truncated`. The new code takes the marker, gets a null pointer from `take(c, 8)` and returns the same error. With all eight bytes present, both pass the same eight bytes to `readDouble`, so the decoded number is identical.

One internal detail does move. When an empty key is followed by a byte other than `kObjectEnd`, the present code reports the marker without consuming that byte, whereas `take` has already stepped over it. The error still carries the same byte value in `Amf0MarkerInvalid(%d)`. The ECMA array branch returns as soon as `readProperties` fails, and the object branch probably does the same, so nothing goes on reading from that position.

The strict array needs care, because it has two checks of different kinds. Its 4-byte count becomes a `take`, but the comparison `count > c.left()` must stay as it is and must still come before `reserve`. It does not read anything; it only rejects a count that the remaining bytes cannot satisfy. The ECMA array count, by contrast, is ignored today, so there I only test the pointer and drop it.

On the encoding side, `putKey` writes a 16-bit length and the text, and the string branch of `encodeAmf0` writes a length of either width and the text again. I turn `putKey` into `putString` with a `lenBytes` parameter of 2 or 4, which makes it the counterpart of `readString`. The check that skips empty keys and keys longer than 0xFFFF stays in `putProperties`, since what to do with an unusable key is a decision of that loop and not of the writer.

With that in place, the shared branch for `T::String` and `T::XmlDocument` no longer pays for itself. It tests `v.type` twice to pick a form and a marker, although the two types have little in common beyond the bytes at the end. I separate them: a string picks between `kString` and `kLongString` by size, and XML always takes the 4-byte length. An XML value "ab" gives the `kXmlDocument` marker, then 00 00 00 02 61 62, before and after.

The boundary for strings must not shift. A text of 65535 bytes satisfies `<= 0xFFFF` and keeps the short form with the length bytes FF FF, while 65536 bytes gives the long marker and 00 01 00 00. I leave the number and date encoding alone, because these two already share one branch and their bytes are written in only one place.

Callers such as the command and FLV code use only the public functions, whose signatures do not change. Since nothing should differ, the existing decode cases, the canonical encode cases and the fuzz round trip are the right guard. Worth pinning, where a case is missing, are input cut one byte short for numbers, booleans, dates and both array counts, an empty string as the last value, a wrong byte after an empty key, and strings of 65535 and 65536 bytes.

@@ -35,18 +35,26 @@
 
 tl::unexpected<base::Error> truncated() { return base::fail("Amf0Truncated"); }
 
+// Moves the cursor past the next n bytes and returns their start. If fewer are left, it returns
+// nullptr and the cursor stays.
+const std::uint8_t* take(amf::Cursor& c, std::size_t n) {
+  if (!c.has(n)) return nullptr;
+  const std::uint8_t* p = c.here();
+  c.pos += n;
+  return p;
+}
+
 // lenBytes is 2 or 4, the width of the big-endian length prefix. For 00 03 'a' 'b' 'c' it returns
 // "abc" and moves the cursor by 5.
 base::Result<std::string> readString(amf::Cursor& c, std::size_t lenBytes) {
-  if (!c.has(lenBytes)) return truncated();
-  std::size_t len = lenBytes == 2 ? wire::u16be(c.here()) : wire::u32be(c.here());
-  c.pos += lenBytes;
+  const std::uint8_t* prefix = take(c, lenBytes);
+  if (!prefix) return truncated();
+  std::size_t len = lenBytes == 2 ? wire::u16be(prefix) : wire::u32be(prefix);
   // The length comes from the input, so it is checked against the bytes left before anything is
   // copied.
-  if (!c.has(len)) return truncated();
-  std::string s(reinterpret_cast<const char*>(c.here()), len);
-  c.pos += len;
-  return s;
+  const std::uint8_t* bytes = take(c, len);
+  if (!bytes) return truncated();
+  return std::string(reinterpret_cast<const char*>(bytes), len);
 }
 
 // Properties up to the empty key and the object-end marker.
@@ -55,10 +63,10 @@
     auto key = readString(c, 2);
     if (!key) return tl::unexpected(key.error());
     if (key->empty()) {
-      if (!c.has(1)) return truncated();
+      const std::uint8_t* end = take(c, 1);
+      if (!end) return truncated();
       // An empty key is legal only as part of the end sequence 00 00 09.
-      if (*c.here() != kObjectEnd) return base::failf("Amf0MarkerInvalid(%d)", int{*c.here()});
-      ++c.pos;
+      if (*end != kObjectEnd) return base::failf("Amf0MarkerInvalid(%d)", int{*end});
       return base::ok();
     }
     auto v = amf::decodeAmf0Value(c);
@@ -77,8 +85,13 @@
   wire::putU32be(b, static_cast<std::uint32_t>(v));
   out.insert(out.end(), b, b + 4);
 }
-void putKey(std::vector<std::uint8_t>& out, const std::string& s) {
-  putU16(out, s.size());
+// The counterpart of readString: lenBytes is 2 or 4. Callers pass 2 only for up to 0xFFFF bytes.
+void putString(std::vector<std::uint8_t>& out, const std::string& s, std::size_t lenBytes) {
+  if (lenBytes == 2) {
+    putU16(out, s.size());
+  } else {
+    putU32(out, s.size());
+  }
   out.insert(out.end(), s.begin(), s.end());
 }
 void putProperties(const AmfValue& v, std::vector<std::uint8_t>& out) {
@@ -87,7 +100,7 @@
     // An empty key would read back as the end of the object, and a longer one would not fit its
     // 16-bit length. The value is skipped along with the key.
     if (v.keys[i].empty() || v.keys[i].size() > 0xFFFF) continue;  // not representable as a key
-    putKey(out, v.keys[i]);
+    putString(out, v.keys[i], 2);
     encodeAmf0(v.items[i], out);
   }
   out.insert(out.end(), {0, 0, kObjectEnd});
@@ -103,19 +116,21 @@
   DepthGuard guard(c);
   if (guard.tooDeep()) return base::fail("AmfNestingTooDeep");
   if (auto st = c.countValue(); !st) return tl::unexpected(st.error());
-  if (!c.has(1)) return truncated();
-  std::uint8_t marker = c.data[c.pos++];
+  const std::uint8_t* first = take(c, 1);
+  if (!first) return truncated();
+  const std::uint8_t marker = *first;
   AmfValue v;
   switch (marker) {
-    case kNumber:
-      if (!c.has(8)) return truncated();
-      v = AmfValue::num(readDouble(c.here()));
-      c.pos += 8;
-      return v;
-    case kBoolean:
-      if (!c.has(1)) return truncated();
-      v = AmfValue::boolean_(c.data[c.pos++] != 0);
-      return v;
+    case kNumber: {
+      const std::uint8_t* p = take(c, 8);
+      if (!p) return truncated();
+      return AmfValue::num(readDouble(p));
+    }
+    case kBoolean: {
+      const std::uint8_t* p = take(c, 1);
+      if (!p) return truncated();
+      return AmfValue::boolean_(*p != 0);
+    }
     case kString:
     case kLongString:
     case kXmlDocument: {
@@ -144,15 +159,14 @@
     }
     case kEcmaArray:
       // The count is only a hint; the properties end at the end marker.
-      if (!c.has(4)) return truncated();
-      c.pos += 4;
+      if (!take(c, 4)) return truncated();
       v.type = AmfValue::Type::EcmaArray;
       if (auto st = readProperties(c, v); !st) return tl::unexpected(st.error());
       return v;
     case kStrictArray: {
-      if (!c.has(4)) return truncated();
-      std::uint32_t count = wire::u32be(c.here());
-      c.pos += 4;
+      const std::uint8_t* p = take(c, 4);
+      if (!p) return truncated();
+      std::uint32_t count = wire::u32be(p);
       // Every value takes at least one byte: check before reserving.
       if (count > c.left()) return truncated();
       v.type = AmfValue::Type::StrictArray;
@@ -164,13 +178,14 @@
       }
       return v;
     }
-    case kDate:
-      // Eight bytes of double and two of time zone.
-      if (!c.has(10)) return truncated();
+    case kDate: {
+      // Eight bytes of double and two of time zone; the time-zone field is reserved.
+      const std::uint8_t* p = take(c, 10);
+      if (!p) return truncated();
       v.type = AmfValue::Type::Date;
-      v.number = readDouble(c.here());
-      c.pos += 10;  // the time-zone field is reserved
-      return v;
+      v.number = readDouble(p);
+      return v;
+    }
     case kAvmPlus:
       // The value after this marker is in AMF3 form. It is read through the same cursor, so AMF0
       // decoding resumes right behind it.
@@ -215,17 +230,19 @@
       out.push_back(v.boolean ? 1 : 0);
       return;
     case T::String:
+      // A string of 65535 bytes still takes the short form; one of 65536 becomes a long string.
+      if (v.text.size() <= 0xFFFF) {
+        out.push_back(kString);
+        putString(out, v.text, 2);
+      } else {
+        out.push_back(kLongString);
+        putString(out, v.text, 4);
+      }
+      return;
     case T::XmlDocument:
-      // A string of 65535 bytes still takes the short form; one of 65536 becomes a long string.
       // XML has no short form.
-      if (v.type == T::String && v.text.size() <= 0xFFFF) {
-        out.push_back(kString);
-        putU16(out, v.text.size());
-      } else {
-        out.push_back(v.type == T::String ? kLongString : kXmlDocument);
-        putU32(out, v.text.size());
-      }
-      out.insert(out.end(), v.text.begin(), v.text.end());
+      out.push_back(kXmlDocument);
+      putString(out, v.text, 4);
       return;
     case T::Null:
       out.push_back(kNull);
